The scan code repeats itself in ways that make it harder to read and to keep consistent. The loop that counts a text's units one by one is written out twice, once for texts at an odd address and once for builds without SSE2. The test for zero units in a block is also spelled out twice, and the unaligned SSE2 loads and stores each carry their own pointer cast. State each of these once, so that a later fix cannot reach one copy and miss the other. Text lengths, literal searches and ASCII widening must give the same results as today, with and without SSE2.

`TextLength` has two definitions, chosen by whether `__SSE2__` is defined. The plain definition is a loop that advances `n` until `text[n]` is 0. The SSE2 definition contains the same loop again in its branch for `address % 2 != 0`, because units at an odd address never line up with aligned 16-byte blocks. The two loops have to agree, yet nothing ties them together, and any one build configuration compiles only one definition of `TextLength`. Someone who changes one loop can easily overlook the other.

The same function repeats a second thing. It computes the mask of zero units for the first block, clears the bits that lie before the text, and then writes the whole nested expression again inside the `while` loop. Besides those two copies, `FindLiteral` and `WidenAscii` contain unaligned loads and stores in which a `reinterpret_cast` to an `__m128i` pointer takes up more of the line than the operation itself. None of this gives a wrong result today. The cost is in reading and maintenance.

I give the counting loop a single home, `CountUnits`, in the unnamed namespace. That namespace currently sits inside the SSE2 condition, so it has to open before the condition, with only the vector helpers left under it. The build without SSE2 then sees `CountUnits` and nothing that mentions `__m128i`. In both configurations `CountUnits` has a caller, so it should raise no unused-function warning.

For the block test I add `ZeroMask`, which compares a vector with zero and passes the result to the existing `UnitMask`. It takes a loaded value and not a pointer, and that is deliberate. The aligned loads in `TextLength` may read bytes around the text, and that function is exempt from the address and thread sanitizers for this reason. If the load moved into an ordinary helper, a sanitized build could report it. With the load left in `TextLength`, the helper touches no memory, and I say so in its comment to stop a later tidy-up from moving it.

The counting loop is a different case. It reads the units of the text up to and including the terminating 0, so it needs no exemption, and I leave `CountUnits` without one. The one consequence is that a sanitized build now checks those reads for texts at an odd address. I consider that right, because any report there would point at a text that really is unterminated or shared unsafely.

`LoadBytes` and `StoreBytes` cover the unaligned accesses. They take `const void*` and `void*`, so one pair serves both `char16_t` and `char` pointers, and a `static_cast` is enough inside them. I considered going further in `FindLiteral` with a helper that returns a mask for each comparison, so that the two masks could be combined as integers. That would extract a mask twice per step where the present code combines the two vectors first and extracts once. This is the inner loop of the search, so I leave the comparison line alone and change only the loads.

I also considered merging the two definitions of `TextLength` into one function with the condition inside its body. The SSE2 definition carries attributes and a comment that apply only to block loads, and the plain one has no use for them. Two short definitions that share `CountUnits` stay clearer than one function with a conditional body.

As an example, take the text "abc" at address 0x1004. The block starts at 0x1000 and the terminating 0 lies at 0x100A, which sets mask bits 10 and 11. The shift by `address & 15`, which is 4, clears the bits below bit 4. The lowest remaining bit is 10, so `at` is 0x100A and the result is 6 / 2 = 3. The new lines build the same mask through `ZeroMask` and also return 3. At address 0x1005 the present code counts in its own loop and returns 3, and `CountUnits` does the same.

For `WidenAscii`, 20 ASCII bytes take one vector step of 16, stored as two halves at `units + i` and `units + i + 8`, and the remaining 4 go through the loop below it. The offsets, the top-bit test and the early `false` stay as they are. The callers also need no change: the matcher asks `TextLength` for a length only when it was given none, and `CRegExp` passes a buffer to `WidenAscii` and reads back the `bool`.

Tests should pin down the results and not the helpers. Useful cases for `TextLength` are an empty text, a text at each even offset within a 16-byte block, one long enough to cross several blocks, and one at an odd address. For `WidenAscii`, lengths of 15, 16 and 17 bytes, and a byte above 0x7F in either the vector part or the tail, cover both paths. The same cases should run in a build without SSE2, since that is where the relocated condition could go wrong.

@@ -10,15 +10,43 @@
 
 namespace regexp {
 
+namespace {
+
+// The units before the 0, one at a time: for processors without SSE2 and
+// for texts at an odd address, whose units never line up with a block.
+std::size_t CountUnits(const char16_t* text) {
+    std::size_t n = 0;
+    while (text[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+
 #if defined(__SSE2__)
-namespace {
+// Sixteen bytes from or to any address, aligned or not.
+__m128i LoadBytes(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void StoreBytes(void* to, __m128i bytes) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), bytes);
+}
 
 // Two mask bits per unit of a 16-bit comparison.
 unsigned UnitMask(__m128i equal) {
     return static_cast<unsigned>(_mm_movemask_epi8(equal));
 }
 
+// The mask of the units that are 0. It takes a loaded block, not its
+// address: the load must stay in TextLength, which the sanitizers skip.
+unsigned ZeroMask(__m128i units) {
+    return UnitMask(_mm_cmpeq_epi16(units, _mm_setzero_si128()));
+}
+#endif
+
 } // namespace
+
+#if defined(__SSE2__)
 
 // The text's end is not known before its 0 is found, so the loads are of
 // whole aligned blocks: each holds a unit of the text and so never reaches
@@ -28,19 +56,14 @@
 TextLength(const char16_t* text) {
     const auto address = reinterpret_cast<std::uintptr_t>(text);
     if (address % 2 != 0) {
-        std::size_t n = 0;
-        while (text[n] != 0) {
-            ++n;
-        }
-        return n;
+        return CountUnits(text);
     }
-    const __m128i zero = _mm_setzero_si128();
     const auto* block = reinterpret_cast<const __m128i*>(address & ~std::uintptr_t{15});
-    unsigned mask = UnitMask(_mm_cmpeq_epi16(_mm_load_si128(block), zero));
+    unsigned mask = ZeroMask(_mm_load_si128(block));
     mask &= ~0u << (address & 15); // units before the text
     while (mask == 0) {
         ++block;
-        mask = UnitMask(_mm_cmpeq_epi16(_mm_load_si128(block), zero));
+        mask = ZeroMask(_mm_load_si128(block));
     }
     const auto at =
         reinterpret_cast<std::uintptr_t>(block) + static_cast<unsigned>(__builtin_ctz(mask));
@@ -48,11 +71,7 @@
 }
 #else
 std::size_t TextLength(const char16_t* text) {
-    std::size_t n = 0;
-    while (text[n] != 0) {
-        ++n;
-    }
-    return n;
+    return CountUnits(text);
 }
 #endif
 
@@ -70,8 +89,8 @@
     const __m128i a = _mm_set1_epi16(static_cast<short>(literal[first]));
     const __m128i b = _mm_set1_epi16(static_cast<short>(literal[second]));
     for (; last - s >= 7; s += 8) {
-        const __m128i at1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + first));
-        const __m128i at2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + second));
+        const __m128i at1 = LoadBytes(s + first);
+        const __m128i at2 = LoadBytes(s + second);
         unsigned mask = UnitMask(_mm_and_si128(_mm_cmpeq_epi16(at1, a), _mm_cmpeq_epi16(at2, b)));
         while (mask != 0) {
             const unsigned k = static_cast<unsigned>(__builtin_ctz(mask)) / 2;
@@ -96,12 +115,12 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; text.size() - i >= 16; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i bytes = LoadBytes(text.data() + i);
         if (_mm_movemask_epi8(bytes) != 0) {
             return false; // a byte with its top bit set
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i + 8), _mm_unpackhi_epi8(bytes, zero));
+        StoreBytes(units + i, _mm_unpacklo_epi8(bytes, zero));
+        StoreBytes(units + i + 8, _mm_unpackhi_epi8(bytes, zero));
     }
 #endif
     for (; i < text.size(); ++i) {
